On ARM, every picture row is converted to the reader's 15-bit pixels one pixel at a time, even when the build may use NEON, while x86 gets vector kernels. The PNG and JPEG loaders send each decoded row through this conversion, so ARM devices probably spend time here that belongs to the decoders. Little-endian ARM builds with NEON enabled should convert rows in vector-sized groups, for both R, G, B and B, G, R input. Every pixel value must stay as it is now, including the rule for near-black colours, and other builds must behave as before.

Pack is the one place that decides how a row is converted. Under VARNEL_PACK_X86 it switches on BestKernel(), and otherwise it falls through to PackScalar. The macro is defined only when __x86_64__ or __i386__ is set, so an ARM build has no branch of its own. It compiles the plain loop, which calls PackRgb555 once per three bytes, whatever vector unit the processor has.

That matters because of where the function sits in the program. The JPEG loader calls PackBgrPixels for a decoded row and the PNG loader calls PackRgbPixels, so each pixel of a picture from either loader passes through here. A compiler may manage to vectorise the scalar loop by itself, but the special case for a zero result makes that uncertain, and it depends on the optimisation level. I prefer a kernel whose shape does not depend on that luck.

NEON suits this job well. The x86 kernels have to gather each channel with byte shuffles, because the input is three interleaved bytes per pixel. NEON has structure loads: vld3q_u8 reads 48 bytes and returns three vectors of 16 bytes, one per byte position within the pixel. The Order types already hold the positions of red and blue, so kRed and kBlue can index the loaded vectors directly, and one template serves both byte orders without any mask table.

For the arithmetic I keep the x86 idea of making the low and the high byte of each pixel in 8-bit lanes. The alternative is to widen every channel to 16-bit lanes and shift there, but that doubles the number of vectors for 16 pixels and needs separate work for each half. With 8-bit lanes, vst2q_u8 interleaves the low and high bytes as it stores them, so no separate unpacking step is needed.

The bit layout fits the shift-and-insert instruction. The high byte is red shifted right by one, with green shifted right by six inserted below it. The insert keeps the upper six bits of its destination, which are a zero bit and the top five bits of red. The low byte is green shifted left by two, with blue shifted right by three inserted. That insert keeps the upper three bits, which are the next three bits of green. No masking is needed in either case.

Take red 255, green 128, blue 64 as an example. The scalar loop computes 31 shifted left by 10, 16 shifted left by 5, and 8, which together make 0x7E08. In the NEON kernel red shifted right gives 0x7F, and inserting green's two top bits, which are binary 10, gives a high byte of 0x7E. Green shifted left by two overflows the lane to 0, and inserting 8 from blue gives a low byte of 0x08. Stored low byte first, that is 0x7E08 again.

The case that could easily be lost is the near-black rule, since 0 is the transparent key of article pictures. Red 3 with green 0 and blue 0 packs to 0 in the plain bit arithmetic, and PackRgb555 returns 1 for it. In the kernel both bytes come out 0, so packsToZero is set. The OR of the channels is 3, so vtstq_u8 sets notBlack, and the low byte becomes 1. For pure black the OR is 0, notBlack stays clear and the pixel remains 0.

Rows are rarely an exact multiple of 16 pixels wide, so the remainder needs some thought. After the groups of 16 I take one group of 8 if that many pixels remain, and PackScalar finishes the rest, which is at most 7 pixels. A row of 30 pixels is 16, then 8, then 6. Today all 30 of them go through the scalar loop on ARM. A picture only 8 to 15 pixels wide also gets one vector step this way.

I do not want to write the packing rule twice for the two widths. The group of 8 is loaded with vld3_u8 into the lower lanes of full vectors, and the upper lanes are zero. The same PackedBytes then does the work, and only the lower half is stored. The unused lanes cost nothing extra, because the operations run on whole vectors anyway.

Another way to finish a row is to run one more group of 16 that ends exactly at the last pixel and overlaps the previous group. It is shorter, but it reads input again after output has been written, so it would go wrong if someone ever converted a row in place. The forward-only form has no such condition. It also reads exactly 48 or 24 bytes and writes exactly 32 or 16 for each group, so nothing beyond the row is touched, even on the last row of a buffer.

The choice between kernels can be made when compiling. On x86 the program asks the processor at run time, because a general build cannot assume AVX2 or SSSE3. On ARM the __ARM_NEON macro already says whether the compiler may use these instructions, and 64-bit ARM builds normally define it. So Kernel gets no new enumerator and BestKernel stays an x86 matter. A 32-bit ARM build compiled without NEON keeps the scalar loop, which is the only safe choice for it.

Byte order needs an explicit condition. vst2q_u8 places the low byte first in memory, which matches a uint16_t only on a little-endian machine. I therefore exclude builds that define __ARM_BIG_ENDIAN, and they keep PackScalar. Supporting them would mean swapping the two vectors before the store, but I see no reason to carry a path that hardly anyone would build or test.

Alignment is not a concern. The loads and stores work on byte pointers, so they demand no more than byte alignment from the row start or from pixels + i. A count of 0 enters neither the loop nor the group of 8, and PackScalar then does nothing, as it does today. The comments also need attention, because the one at the top describes only the x86 choice, and the one on the shuffles reads as if it covered every vector kernel.

A test should compare each output pixel with PackRgb555 for both byte orders. Every width from 0 to about 50 covers all combinations of the groups of 16, the group of 8 and the scalar tail. The data should include pure black, colours whose channels are all below 8, and values that set every bit of a channel. The existing test calls PackBgrPixels with a varying start and count, which is the right shape, but it has to run on an ARM machine to exercise this kernel.

@@ -3,10 +3,15 @@
 #include "varnel/media/picture.hpp"
 
 // On x86 the fastest kernel the processor has is chosen at the first call:
-// AVX2, SSSE3 or plain C.
+// AVX2, SSSE3 or plain C. On ARM the choice is made when compiling: NEON if the
+// compiler may use it and the target is little-endian, else plain C. Other
+// processors get plain C.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VARNEL_PACK_X86 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VARNEL_PACK_NEON 1
 #endif
 
 namespace varnel {
@@ -21,6 +26,8 @@
   static constexpr int kRed = 2, kBlue = 0;
 };
 
+// One pixel at a time: the whole row where there is no vector kernel, and the
+// pixels that the vector kernels leave at the end of a row.
 template <typename Order>
 void PackScalar(const uint8_t* bytes, uint16_t* pixels, int32_t count) {
   for (int32_t i = 0; i < count; ++i, bytes += 3)
@@ -29,9 +36,10 @@
 
 #ifdef VARNEL_PACK_X86
 
-// 16 pixels at a time: the three channels are gathered by byte shuffles into
-// vectors of 16 bytes each, and the high and low byte of every pixel made in
-// 8-bit lanes. The AVX2 form does the same for two groups of 16 side by side.
+// The x86 kernels take 16 pixels at a time: the three channels are gathered by
+// byte shuffles into vectors of 16 bytes each, and the high and low byte of
+// every pixel made in 8-bit lanes. The AVX2 form does the same for two groups
+// of 16 side by side.
 
 // The shuffle that gathers byte `channel` of 16 pixels out of the 16-byte
 // block `block` of their 48 bytes; lanes from other blocks are zero.
@@ -141,6 +149,8 @@
   PackSsse3<Order>(bytes, pixels + i, count - i);
 }
 
+// The kernels to choose from at run time. NEON is not among them: whether it
+// can be used is known when compiling.
 enum class Kernel { Scalar, Ssse3, Avx2 };
 
 Kernel BestKernel() {
@@ -148,6 +158,68 @@
                              : __builtin_cpu_supports("ssse3") ? Kernel::Ssse3
                                                                : Kernel::Scalar;
   return best;
+}
+
+#endif
+
+#ifdef VARNEL_PACK_NEON
+
+// The NEON kernel takes 16 pixels at a time, then 8 if that many are left. The
+// structure loads split the pixels into one vector per channel, the high and
+// low byte of every pixel are made in 8-bit lanes, and the structure stores
+// interleave them, low byte first.
+
+// The low bytes (val[0]) and the high bytes (val[1]) of 16 pixels.
+template <typename Order>
+inline uint8x16x2_t PackedBytes(const uint8x16x3_t& channels) {
+  const uint8x16_t red = channels.val[Order::kRed];
+  const uint8x16_t green = channels.val[1];
+  const uint8x16_t blue = channels.val[Order::kBlue];
+  // high byte: red's top five bits, then green's top two; low byte:
+  // green's next three, then blue's top five
+  const uint8x16_t high = vsriq_n_u8(vshrq_n_u8(red, 1), green, 6);
+  uint8x16_t low = vsriq_n_u8(vshlq_n_u8(green, 2), blue, 3);
+  // a colour that packs to 0 without being black becomes 1
+  const uint8x16_t packsToZero = vceqq_u8(vorrq_u8(high, low), vdupq_n_u8(0));
+  const uint8x16_t any = vorrq_u8(vorrq_u8(red, green), blue);
+  const uint8x16_t notBlack = vtstq_u8(any, any);
+  low = vorrq_u8(low, vandq_u8(vandq_u8(packsToZero, notBlack), vdupq_n_u8(1)));
+  uint8x16x2_t packed;
+  packed.val[0] = low;
+  packed.val[1] = high;
+  return packed;
+}
+
+// 8 pixels in the lower lanes of each channel; the upper lanes are zero.
+inline uint8x16x3_t LoadLowerHalf(const uint8_t* bytes) {
+  const uint8x8x3_t half = vld3_u8(bytes);
+  const uint8x8_t zero = vdup_n_u8(0);
+  uint8x16x3_t channels;
+  channels.val[0] = vcombine_u8(half.val[0], zero);
+  channels.val[1] = vcombine_u8(half.val[1], zero);
+  channels.val[2] = vcombine_u8(half.val[2], zero);
+  return channels;
+}
+
+// The 8 pixels of the lower lanes.
+inline void StoreLowerHalf(uint16_t* pixels, const uint8x16x2_t& packed) {
+  uint8x8x2_t half;
+  half.val[0] = vget_low_u8(packed.val[0]);
+  half.val[1] = vget_low_u8(packed.val[1]);
+  vst2_u8(reinterpret_cast<uint8_t*>(pixels), half);
+}
+
+template <typename Order>
+void PackNeon(const uint8_t* bytes, uint16_t* pixels, int32_t count) {
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16, bytes += 48)
+    vst2q_u8(reinterpret_cast<uint8_t*>(pixels + i), PackedBytes<Order>(vld3q_u8(bytes)));
+  if (i + 8 <= count) {
+    StoreLowerHalf(pixels + i, PackedBytes<Order>(LoadLowerHalf(bytes)));
+    i += 8;
+    bytes += 24;
+  }
+  PackScalar<Order>(bytes, pixels + i, count - i);
 }
 
 #endif
@@ -164,7 +236,11 @@
       break;
   }
 #endif
+#ifdef VARNEL_PACK_NEON
+  PackNeon<Order>(bytes, pixels, count);
+#else
   PackScalar<Order>(bytes, pixels, count);
+#endif
 }
 
 }  // namespace
